The tests of the input method choice look at one focus change at a time, and leaving a control is checked with a single default layout, so a choice that ignored the default handed in would still pass. The rule for which languages count as East-Asian is reached only through the layout choice and has no test of its own. We want direct checks of that rule, varied defaults when the focus is lost, stricter name matching cases, and checks that follow the active layout as the focus moves through several controls.

The tests drive two functions, `layoutOnFocusIn` and `layoutOnFocusOut`, each with a data table and one `QCOMPARE` per row. The header also declares `isEastAsian`, a public function with a contract of its own, but the test class has slots only for the two focus functions. A mistake in the language rule would therefore show up as a wrong layout, and the reader would have to work back from that to the language.

The weaker of the two tables is the one for losing the focus. `focusOut` passes `chineseKeyboard` in every row, and its comment says so: the default layout is the same in each row and has no column. The rows that expect a layout all expect `MaybeLayout(chineseKeyboard)`. A function that always answered 0x08040804 for East-Asian languages, without looking at its `defaultLayout` argument, would satisfy them.

The remedy is a `defaultLayout` column in `focusOut_data`, as `focusIn_data` probably already has, since its rows hand in different defaults. The four existing rows keep `chineseKeyboard` as their default, so what they check today is still checked. A Korean row hands in `usKeyboard` and expects 0x04090409 back, which the constant answer described above cannot give. The comment about the missing column has to go, because it would be false.

One focus-out case deserves a row of its own: the default layout is `sogouIme`, the layout of the very input method that the control names. On gaining the focus the header promises nothing in that situation. On losing it the header promises the default layout without such an exception, and the function receives no list from which it could tell that the two are the same. So the expected value is `MaybeLayout(sogouIme)` and not an empty one. The asymmetry is easy to get wrong when somebody reads only one of the two functions, so the row carries a comment.

For the language rule I add a small table with an `int` language and a `bool`. Chinese, Japanese and Korean have to come out true, including Hong Kong Chinese, where 0x0C04 masked with 0x3FF leaves 0x004, and the bare primary language 0x0004 with no sublanguage at all. English has to come out false.

The interesting false rows sit at the borders. Italian, 0x0410, has the primary language 0x010, and Dutch, 0x0413, has 0x013, so they lie directly on either side of Japanese (0x011) and Korean (0x012). A range check that is off by one would accept one of them. The value 0x0211 keeps its ten-bit primary language 0x211, while a mask of the low byte alone would give 0x11 and call it Japanese. The header speaks of the primary language, so false is the only answer consistent with it.

The header promises the installed layout called `named`, which means the whole name. The present row for this uses the last part of a listed name. I add the opposite case, the beginning "中文 (简体)", which both `microsoftPinyin` and `sogou` share. In `withSogou` the pinyin entry comes before the other one, so a prefix comparison would return `pinyinIme`, 0xE00E0804. The exact comparison finds no match and falls back to `chineseKeyboard`. I also add a row in which the control names `microsoftPinyin`, so that the table does not ask for a single installed input method throughout.

What no table covers is how the two functions work together. When a user moves from one control to the next, the choice on leaving the first and the choice on entering the second apply one after the other, and an empty choice means that the current layout stays. That last part only has a meaning if something remembers the current layout. Two isolated return values cannot express it.

So I introduce a `Visit`, which holds the name that a control asks for, the layout expected during the focus and the layout expected after it, and a `walk` test that goes through a list of them. The test keeps `active` and updates it with `value_or(active)`, so a choice replaces the layout and an empty result keeps it. An alternative would be to call the platform's `focusIn` and `focusOut` and to read `activeLayout`, but these depend on the machine that runs the tests, and the header says that nothing is switched on systems without input methods. Handing everything in as arguments keeps the result independent of the machine.

Take `zhCN` with `withSogou` and `chineseKeyboard` as the default. Entering a control that names `sogou` makes `active` 0xE0200804, and leaving it brings 0x08040804 back. Entering one that names `microsoftPinyin` gives 0xE00E0804, then again 0x08040804, and a control that names none leaves it there both times. Each of these steps is checked before the next one starts.

A separate `before` column lets the walk start from a layout other than the default, as if the user had switched by hand. With `pinyinIme` active, a control with an empty name must not disturb it, neither on entering nor on leaving. The next control, which names `sogou`, takes over, and leaving it yields the default and not the earlier pinyin layout, because the functions are never told what was active before. On US English the same idea shows that a layout chosen by hand survives controls that do name input methods.

The walk needs the same lists of layouts as `focusIn_data`, where they are local constants. I move `withSogou` and `withoutSogou` next to the layout constants and do not write them twice. They are ordinary constants in the same source file, defined after the strings they copy, so their initialisation order is sound. Their contents stay as they are, and the rows that use them need no change.

Some supporting details follow. `Visits` is stored in a table column, so it needs `Q_DECLARE_METATYPE` like the two existing aliases, and the comment that says "Both aliases" has to count three. `Visit` has to be defined ahead of that macro. The code uses `std::uint16_t`, so I include `<cstdint>` directly. Hong Kong gets the constant `zhHK`, since three tables now use it. The comment on the functions under test also changes, because `isEastAsian` takes only a language and returns no layout.

In the walk I wrap both sides of `QCOMPARE` in `MaybeLayout`. A plain `LayoutId` is an unsigned integer and would probably be printed in decimal, whereas the existing `toString` specialisation prints hexadecimal, the form in which the constants are written. Every expectation follows from the contract in the header or from rows that already hold, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The choice of keyboard layout when a control that names an input method
-// gains or loses the focus, over lists of layouts handed in.
+// gains or loses the focus, over lists of layouts handed in, for one control and for several in
+// turn; and the languages for which there is a choice at all.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,14 +15,24 @@
 using MaybeLayout = std::optional<LayoutId>;
 using Layouts = std::vector<Layout>;
 
-// Both aliases are stored in table columns, which needs them registered as metatypes. The aliases
-// also give the macro a name without a comma or angle brackets.
+// One control that the focus passes through: the input method it names, and the layouts expected
+// to be active while it has the focus and after it has lost it.
+struct Visit {
+    std::u16string named;
+    LayoutId during = 0;
+    LayoutId after = 0;
+};
+using Visits = std::vector<Visit>;
+
+// All three aliases are stored in table columns, which needs them registered as metatypes. The
+// aliases also give the macro a name without a comma or angle brackets.
 Q_DECLARE_METATYPE(MaybeLayout)
 Q_DECLARE_METATYPE(Layouts)
+Q_DECLARE_METATYPE(Visits)
 
 namespace {
 
-// The name that the tests' controls ask for, written as the whole name under which the layout is
+// The names that the tests' controls ask for, each the whole name under which its layout is
 // listed.
 const std::u16string sogou = u"中文 (简体) - 搜狗拼音输入法";
 const std::u16string microsoftPinyin = u"中文 (简体) - 微软拼音输入法";
@@ -30,6 +42,7 @@
 // is 0x011 and Korean 0x012, while English (0x009) and Russian (0x019) lie outside the group that
 // switches.
 constexpr int zhTW = 0x0404;
+constexpr int zhHK = 0x0C04;
 constexpr int jaJP = 0x0411;
 constexpr int koKR = 0x0412;
 constexpr int enUS = 0x0409;
@@ -41,6 +54,10 @@
 constexpr LayoutId chineseKeyboard = 0x08040804;
 constexpr LayoutId sogouIme = 0xE0200804;
 constexpr LayoutId pinyinIme = 0xE00E0804;
+// The plain keyboard has an empty name. The two lists differ only in sogouIme, so a different
+// result comes from its presence alone.
+const Layouts withSogou{{chineseKeyboard, u""}, {pinyinIme, microsoftPinyin}, {sogouIme, sogou}};
+const Layouts withoutSogou{{chineseKeyboard, u""}, {pinyinIme, microsoftPinyin}};
 
 } // namespace
 
@@ -54,17 +71,45 @@
 }
 } // namespace QTest
 
-// The functions under test get the control's input method, the language and the layouts as
-// arguments and return a choice. The rows can therefore describe a system quite unlike the one
+// The functions under test get what they need to know of the system, such as its language and its
+// layouts, as arguments. The rows can therefore describe a system quite unlike the one
 // that runs the tests.
 class InputMethodTest : public QObject {
     Q_OBJECT
 private slots:
+    void eastAsian_data();
+    void eastAsian();
     void focusIn_data();
     void focusIn();
     void focusOut_data();
     void focusOut();
+    void walk_data();
+    void walk();
 };
+
+void InputMethodTest::eastAsian_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("Chinese, China") << zhCN << true;
+    QTest::newRow("Chinese, Hong Kong") << zhHK << true;
+    QTest::newRow("Chinese without a sublanguage") << 0x0004 << true;
+    QTest::newRow("Japanese") << jaJP << true;
+    QTest::newRow("Korean") << koKR << true;
+    QTest::newRow("US English") << enUS << false;
+    // The primary languages 0x010 and 0x013 lie right beside Japanese and Korean.
+    QTest::newRow("Italian") << 0x0410 << false;
+    QTest::newRow("Dutch") << 0x0413 << false;
+    // A mask of the low byte alone would give 0x11 and take it for Japanese.
+    QTest::newRow("primary 0x211 is not Japanese") << 0x0211 << false;
+}
+
+void InputMethodTest::eastAsian()
+{
+    QFETCH(int, language);
+    QFETCH(bool, expected);
+    QCOMPARE(inputmethod::isEastAsian(static_cast<std::uint16_t>(language)), expected);
+}
 
 // A row ends in one of three ways: the named layout, the default layout, or an empty value, which
 // means that nothing is to be switched.
@@ -76,15 +121,12 @@
     QTest::addColumn<LayoutId>("defaultLayout");
     QTest::addColumn<MaybeLayout>("chosen");
     const QString named = QString::fromStdU16String(sogou);
-    // The plain keyboard has an empty name. The two lists differ only in the named input method,
-    // so a different result comes from its presence alone.
-    const Layouts withSogou{{chineseKeyboard, u""}, {pinyinIme, microsoftPinyin}, {sogouIme, sogou}};
-    const Layouts withoutSogou{{chineseKeyboard, u""}, {pinyinIme, microsoftPinyin}};
     const MaybeLayout none;
 
     QTest::newRow("installed: switched on") << named << zhCN << withSogou << chineseKeyboard << MaybeLayout(sogouIme);
     QTest::newRow("not installed: the default layout") << named << zhCN << withoutSogou << chineseKeyboard << MaybeLayout(chineseKeyboard);
     QTest::newRow("no layouts listed: the default layout") << named << zhCN << Layouts{} << chineseKeyboard << MaybeLayout(chineseKeyboard);
+    QTest::newRow("the other input method named") << QString::fromStdU16String(microsoftPinyin) << zhCN << withSogou << chineseKeyboard << MaybeLayout(pinyinIme);
     // Another input method as the default: it is left for the named one.
     QTest::newRow("default is another input method") << named << zhCN << withSogou << pinyinIme << MaybeLayout(sogouIme);
     // The expected value is empty and not sogouIme: with the named layout already the default
@@ -98,7 +140,7 @@
     QTest::newRow("US English: nothing, though installed") << named << enUS << withSogou << usKeyboard << none;
     QTest::newRow("Russian: nothing") << named << ruRU << withoutSogou << usKeyboard << none;
     // Only the primary language (the low ten bits) decides: 0x0C04 is Hong Kong Chinese.
-    QTest::newRow("sublanguage ignored") << named << 0x0C04 << withSogou << chineseKeyboard << MaybeLayout(sogouIme);
+    QTest::newRow("sublanguage ignored") << named << zhHK << withSogou << chineseKeyboard << MaybeLayout(sogouIme);
     // 0x0204 keeps its value under the ten-bit mask 0x3FF. A mask of the low byte alone would give
     // 0x04 and take it for Chinese.
     QTest::newRow("primary 0x204 is not Chinese") << named << 0x0204 << withSogou << chineseKeyboard << none;
@@ -106,6 +148,8 @@
     // This is only the last part of the listed name, so no layout matches and the default is
     // chosen.
     QTest::newRow("a name must match whole") << QStringLiteral("搜狗拼音输入法") << zhCN << withSogou << chineseKeyboard << MaybeLayout(chineseKeyboard);
+    // Two listed names begin like this, and neither is chosen for it.
+    QTest::newRow("a shared beginning is no match") << QStringLiteral("中文 (简体)") << zhCN << withSogou << chineseKeyboard << MaybeLayout(chineseKeyboard);
 }
 
 void InputMethodTest::focusIn()
@@ -127,23 +171,70 @@
 {
     QTest::addColumn<QString>("named");
     QTest::addColumn<int>("language");
+    QTest::addColumn<LayoutId>("defaultLayout");
     QTest::addColumn<MaybeLayout>("chosen");
     const QString named = QString::fromStdU16String(sogou);
-    QTest::newRow("East-Asian: back to the default") << named << zhCN << MaybeLayout(chineseKeyboard);
-    QTest::newRow("Japanese: back to the default") << named << jaJP << MaybeLayout(chineseKeyboard);
-    QTest::newRow("US English: nothing") << named << enUS << MaybeLayout();
-    QTest::newRow("control names none: nothing") << QString() << zhCN << MaybeLayout();
+    QTest::newRow("East-Asian: back to the default") << named << zhCN << chineseKeyboard << MaybeLayout(chineseKeyboard);
+    QTest::newRow("Japanese: back to the default") << named << jaJP << chineseKeyboard << MaybeLayout(chineseKeyboard);
+    QTest::newRow("Korean: back to a US keyboard") << named << koKR << usKeyboard << MaybeLayout(usKeyboard);
+    QTest::newRow("sublanguage ignored") << named << zhHK << pinyinIme << MaybeLayout(pinyinIme);
+    // Unlike on focus in, the default layout is given even when it is the named one.
+    QTest::newRow("default is the named one: still given") << named << zhCN << sogouIme << MaybeLayout(sogouIme);
+    QTest::newRow("US English: nothing") << named << enUS << chineseKeyboard << MaybeLayout();
+    QTest::newRow("control names none: nothing") << QString() << zhCN << chineseKeyboard << MaybeLayout();
 }
 
 void InputMethodTest::focusOut()
 {
     QFETCH(QString, named);
     QFETCH(int, language);
+    QFETCH(LayoutId, defaultLayout);
     QFETCH(MaybeLayout, chosen);
-    // The default layout is the same in each row, so it is written here and has no column.
     QCOMPARE(inputmethod::layoutOnFocusOut(named.toStdU16String(), static_cast<std::uint16_t>(language),
-                                           chineseKeyboard),
+                                           defaultLayout),
              chosen);
+}
+
+// The focus passes through several controls. The column "before" is the layout that is active at
+// the start, which the user may have chosen by hand.
+void InputMethodTest::walk_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<Layouts>("installed");
+    QTest::addColumn<LayoutId>("defaultLayout");
+    QTest::addColumn<LayoutId>("before");
+    QTest::addColumn<Visits>("visits");
+    QTest::newRow("two input methods, then none")
+        << zhCN << withSogou << chineseKeyboard << chineseKeyboard
+        << Visits{{sogou, sogouIme, chineseKeyboard}, {microsoftPinyin, pinyinIme, chineseKeyboard}, {u"", chineseKeyboard, chineseKeyboard}};
+    // Leaving the second control gives the default layout, not the one chosen by hand.
+    QTest::newRow("chosen by hand: kept until a control names one")
+        << zhCN << withSogou << chineseKeyboard << pinyinIme
+        << Visits{{u"", pinyinIme, pinyinIme}, {sogou, sogouIme, chineseKeyboard}};
+    QTest::newRow("default is the first one named")
+        << zhCN << withSogou << sogouIme << sogouIme
+        << Visits{{sogou, sogouIme, sogouIme}, {microsoftPinyin, pinyinIme, sogouIme}};
+    QTest::newRow("US English: chosen by hand and kept")
+        << enUS << withSogou << usKeyboard << sogouIme
+        << Visits{{sogou, sogouIme, sogouIme}, {microsoftPinyin, sogouIme, sogouIme}};
+}
+
+void InputMethodTest::walk()
+{
+    QFETCH(int, language);
+    QFETCH(Layouts, installed);
+    QFETCH(LayoutId, defaultLayout);
+    QFETCH(LayoutId, before);
+    QFETCH(Visits, visits);
+    const auto languageId = static_cast<std::uint16_t>(language);
+    LayoutId active = before;
+    // An empty choice keeps the active layout. MaybeLayout makes a failure print in hexadecimal.
+    for (const Visit& visit : visits) {
+        active = inputmethod::layoutOnFocusIn(visit.named, languageId, installed, defaultLayout).value_or(active);
+        QCOMPARE(MaybeLayout(active), MaybeLayout(visit.during));
+        active = inputmethod::layoutOnFocusOut(visit.named, languageId, defaultLayout).value_or(active);
+        QCOMPARE(MaybeLayout(active), MaybeLayout(visit.after));
+    }
 }
 
 QTEST_GUILESS_MAIN(InputMethodTest)
